The desktop half of the comparison trusts its steps file completely. If the file is not valid JSON, or holds something other than an array, it is treated as an empty list: the first screen is printed and the exit status is 0. A step that is not a string, or that names an unknown key, kills the run midway, and a click on a misspelt window is recorded as merely skipped. Please have such files refused before the program starts, with exit status 2, nothing on standard output, and each bad step identified on standard error. Valid files must play as they do now.

The present `main` opens the file, passes its bytes to `QJsonDocument::fromJson` and calls `array()` on the result, all without checking anything in between. `fromJson` reports a failure only through its optional error argument or a null document, and `array()` returns an empty array when the document holds no array. So the only input problem that is caught today is a file that cannot be opened.

That matters because an empty list of steps is legitimate here: it asks for the program as it starts. A truncated file therefore cannot be told apart from a deliberate request for zero steps. For a tool whose output is compared with that of another implementation, a quiet success on broken input is the worst outcome, since the mismatch then shows up as a difference in behaviour and not as a bad file.

Take a file holding `{"steps": ["key Tab"]}`. Under the present lines the document is an object, `array()` yields an empty array, and the run proceeds with no steps at all. Under the new lines `document.isArray()` is false, so `readSteps` prints that the file holds no array of steps, and `main` returns 2 before `QApplication` is constructed.

The second weakness lies inside the array. `beginStep` takes each element with `toString()`, which turns a number or an object into an empty string. I know that `desktop::perform` ends in `qFatal` for a step that starts with neither `key ` nor `click `, and that `desktop::key` does the same for a key outside its table. The process then aborts partway, and because the screens are only handed back at the end, everything recorded before the bad step is lost.

The third is quieter. A click whose window does not exist makes `desktop::click` return false when no box is open, and that result is what sets `skipped_`. This is right for a window that is closed at that moment, but a name such as `Tablau`, which no window ever has, gets the same treatment. A typo in a step thus looks like an ordinary outcome.

I want all of this decided once, before anything is played. The alternative is to make `beginStep` tolerant, recording an error screen for a bad step and carrying on. That would add a new kind of entry to the output that whatever reads the screens would have to understand, and it would still leave later steps playing from a state the author of the file did not intend. Refusing the file up front leaves the output format alone.

The check is split by what it looks at. `readSteps` deals with the file and the document, `stepFault` with one element, and `targetFault` with the part after `click `. The last two return an empty string when all is well and otherwise a description, so that `readSteps` can add the path and the step's number. I number steps from 1, because the messages are meant for a person counting entries in a list.

`readSteps` goes through the whole array and does not stop at the first fault. With `["key Tab", "key Tabb", 7, "click Tablau/Simuler"]`, today's run plays the first step and aborts at the second. The new lines report step 2 as an unknown key, step 3 as not a string and step 4 as naming no window, box or menu, and the exit status is 2. Someone correcting a handwritten file then sees every bad step in one go.

The key names need a list of their own, `kKeys`, because the table in `desktop::key` is local to that function. This is a duplication, and I accept it with open eyes: a key added to that table must also be added here, or it will be refused. The failure would be loud and would name the key, which is much better than a silent one, and the comment above the list says where its counterpart is. The window names need no copy, since `desktop::kWindowNames` is already shared.

For clicks I have to be careful not to refuse what is merely absent. Whether a window is open, or whether a control exists in it, depends on the program at that moment, so `targetFault` leaves this to the step itself and such a click can still be marked as skipped. It checks only that there is text on both sides of the first slash and that the place is a program window, `quitBox`, `errorBox`, `menu`, `caption` or `close`. After `caption` and `close` the name must also be a window or a box.

I allow the two box names after `caption` and `close` on purpose. While a box is open, `desktop::click` lets any click elsewhere be absorbed, so `caption/quitBox` plays without harm today and a generator of steps could reasonably write it. It still has to be checked that the script that writes the steps uses no other place name, though any such name could only ever be absorbed or skipped.

Once the file has been checked, the steps are plain strings, so `Driver` can take and keep a `QStringList`. The `toString()` calls in `run` and `beginStep` then disappear, and with them the conversion that turned a number into an empty step. I read the elements with `at()`, which does not detach the list. The indices stay exactly as they are, including `next_ - 1` for the step during which the program ended.

The parse error is reported with `QJsonParseError::errorString()` and its byte offset, which is enough to find a missing comma or a cut-off end. An empty file counts as a parse error too, so it is now refused, while `[]` remains valid and still gives the single starting screen. The message for a file that cannot be opened keeps its text and its status of 2, and the comment at the top of the file should state the new rule along with the forms a target can take.

A test should pin down the boundary between refused and accepted. An empty file, an object, a number among the steps, `key Tabb`, `click Tableau` without a slash and `click Tablau/Simuler` should each give status 2 and an empty standard output. On the other side, `[]` should give one screen and status 0, and a click on a known window that is closed at that point, with no box open, should still come out as a skipped step.

@@ -10,6 +10,13 @@
 // Keys: Alt+S Alt+G Alt+L Alt+Q Alt+? Alt+O Alt+A Alt+P Enter Space Tab
 // Shift+Tab Up Down Left Right p a o n Escape. Escape is the page's Alt+F4:
 // here the window manager's close of the active window.
+// Targets: WINDOW/CONTROL, caption/WINDOW, close/WINDOW, menu/ENTRY,
+// quitBox/BUTTON, errorBox/BUTTON. A target that is not there when its step
+// comes is skipped, and its screen says so.
+//
+// A file that is no such array is refused before the program starts: each bad
+// step is named on stderr, nothing goes to stdout, and the exit status is 2.
+// An empty array is a good one: it asks for the program as it starts.
 //
 // Offscreen there is no window manager, so this plays openbox's part, the
 // reference of the real-window test: a new window takes the focus; a click
@@ -34,6 +41,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -65,9 +73,89 @@
     return out;
 }
 
+// --- the steps file -----------------------------------------------------------
+
+// The keys a step may name: those of the table in desktop::key, and Escape.
+const QStringList kKeys{"Alt+S", "Alt+G", "Alt+L",     "Alt+Q", "Alt+?", "Alt+O", "Alt+A",
+                        "Alt+P", "Enter", "Space",     "Tab",   "Up",    "Down",  "Left",
+                        "Right", "p",     "Shift+Tab", "a",     "o",     "n",     "Escape"};
+
+// A window of the program or one of its message boxes, open or not.
+bool isWindowOrBox(const QString& name) {
+    return desktop::kWindowNames.contains(name) || name == QLatin1String("quitBox") ||
+           name == QLatin1String("errorBox");
+}
+
+// Why a click's target can never be there; empty when it can. Whether the
+// window is open and has that control is only known when the step is played.
+QString targetFault(const QString& target) {
+    const QString where = target.section('/', 0, 0);
+    const QString what = target.section('/', 1);
+    if (where.isEmpty() || what.isEmpty())
+        return QStringLiteral("a click needs a target PLACE/NAME, not \"%1\"").arg(target);
+    if (where == QLatin1String("caption") || where == QLatin1String("close")) {
+        if (!isWindowOrBox(what))
+            return QStringLiteral("no window or box is named \"%1\"").arg(what);
+        return {};
+    }
+    if (where != QLatin1String("menu") && !isWindowOrBox(where))
+        return QStringLiteral("no window, box or menu is named \"%1\"").arg(where);
+    return {};
+}
+
+// Why an element of the array is no step; empty when it is one.
+QString stepFault(const QJsonValue& value) {
+    if (!value.isString())
+        return QStringLiteral("not a string");
+    const QString step = value.toString();
+    if (step.startsWith(QLatin1String("key "))) {
+        const QString name = step.mid(4);
+        if (!kKeys.contains(name))
+            return QStringLiteral("unknown key \"%1\"").arg(name);
+        return {};
+    }
+    if (step.startsWith(QLatin1String("click ")))
+        return targetFault(step.mid(6));
+    return QStringLiteral("neither \"key NAME\" nor \"click TARGET\": \"%1\"").arg(step);
+}
+
+// Reads the steps of the file into `steps`; false, once everything wrong with
+// the file has been told on stderr, when it cannot be played.
+bool readSteps(const char* path, QStringList& steps) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s is not valid JSON: %s at byte %d\n", path,
+                     qPrintable(error.errorString()), error.offset);
+        return false;
+    }
+    if (!document.isArray()) {
+        std::fprintf(stderr, "%s holds no array of steps\n", path);
+        return false;
+    }
+    const QJsonArray values = document.array();
+    bool good = true;
+    for (int i = 0; i < values.size(); ++i) {
+        const QJsonValue value = values.at(i);
+        const QString fault = stepFault(value);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s: step %d: %s\n", path, i + 1, qPrintable(fault));
+            good = false;
+        }
+        steps.append(value.toString());
+    }
+    return good;
+}
+
 class Driver : public QObject {
 public:
-    explicit Driver(QJsonArray steps) : steps_(std::move(steps)) {
+    // The steps are those of a file that readSteps accepted.
+    explicit Driver(QStringList steps) : steps_(std::move(steps)) {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
             if (window == nullptr)
                 return;
@@ -95,7 +183,7 @@
                 program_.reset();
                 probe::settle();
                 QJsonObject ended;
-                ended[QStringLiteral("step")] = steps_[next_ - 1].toString();
+                ended[QStringLiteral("step")] = steps_.at(next_ - 1);
                 ended[QStringLiteral("ended")] = true;
                 screens_.append(ended);
                 restartNext_ = true;
@@ -124,7 +212,7 @@
             restartNext_ = false;
             startProgram();
         }
-        const QString step = steps_[next_++].toString();
+        const QString step = steps_.at(next_++);
         skipped_ = false;
         waited_.start();
         const int epoch = epoch_;
@@ -251,7 +339,7 @@
         return s;
     }
 
-    QJsonArray steps_;
+    QStringList steps_;
     QJsonArray screens_;
     int next_ = 0;
     int epoch_ = 0; // one per program started
@@ -270,12 +358,9 @@
         std::fprintf(stderr, "usage: desktop_screens STEPS.json\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    QStringList steps;
+    if (!readSteps(argv[1], steps))
         return 2;
-    }
-    const QJsonArray steps = QJsonDocument::fromJson(file.readAll()).array();
 
     char name[] = "desktop_screens";
     char* qtArgv[] = {name, nullptr};
